The classification tests do not cover the withdrawal of a reaction: no reaction payload is read back as a marker, and no withdrawn reaction is sorted into updates. Cover both, since a lost flag would make a withdrawal look like a newly given reaction.

The read-back part of the control payload test ends with the reply: it passes `reply_payload(1, awkward)` to `core::read_reply_marker` and compares the text. No reaction is read back there. A reaction differs from an edit or a reply in that part of its meaning sits in a boolean, `add`, which says whether the emoji is given or withdrawn. The defaults of that flag are opposite in two places: `ReactionMarker::add` starts as false, while `ReactionItem::add` starts as true. A flag that is lost on the way could therefore go unnoticed in one step and turn a withdrawal into a reaction in the other.

For this reason I read back both values instead of only the withdrawn one. With `reaction_payload(3, "👍", false)` alone, a reader that ignored `add` would still return false and pass. With true as well, such a reader fails. In both rounds I also compare the message id 3 and the emoji, so that the whole payload is pinned down. A loop keeps the two rounds identical apart from the flag.

The sorting step needs its own case, because a correct marker does not prove that `split_fetched_payloads` copies the flag. I pass message 1, in which `kPeer` gives the emoji to message 7, and message 2, in which `kPeer` withdraws it. The expected `reactions` are two items for message 7, the first with `add` true and the second with `add` false. `MessageSplit` promises every list in the order of the input messages, so the pair must be neither merged nor swapped: a window that applied them in reverse would keep the emoji. I also expect `entries` and `senders` to be empty, because a reaction is an update and `senders` has one item per entry.

I use one sender for both messages, so that only the flag and the order distinguish the two updates. The headers already included declare everything these checks call, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
   auto reply = core::read_reply_marker(reply_payload(1, awkward));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, awkward);
+
+  // Giving and withdrawing a reaction differ in the flag alone, so both values are read back.
+  for (const bool add : {true, false}) {
+    auto reaction = core::read_reaction_marker(reaction_payload(3, "👍", add));
+    ASSERT_TRUE(reaction);
+    EXPECT_EQ(reaction->message_id, 3);
+    EXPECT_EQ(reaction->emoji, "👍");
+    EXPECT_EQ(reaction->add, add);
+  }
 }
 
 // The marker in front of a text is no proof of ownership. Message 3 comes from the peer with the
@@ -106,6 +115,16 @@
   EXPECT_EQ(previews[0].sender_id, kPeer);
 }
 
+// A withdrawal does not cancel the reaction before it: both updates come out, in message order,
+// and neither gives an entry.
+TEST(Classification, AWithdrawnReactionFollowsTheGivenOneWithItsFlagFalse) {
+  auto split = split_fetched_payloads(
+      {from(kPeer, 1, reaction_payload(7, "👍", true)), from(kPeer, 2, reaction_payload(7, "👍", false))}, kMe);
+  EXPECT_EQ(split.reactions, (std::vector<ReactionItem>{{"👍", 7, kPeer, true}, {"👍", 7, kPeer, false}}));
+  EXPECT_TRUE(split.entries.empty());
+  EXPECT_TRUE(split.senders.empty());
+}
+
 // The second note has no encrypted flag and is dropped rather than given a default.
 TEST(Classification, CallModeNotesNeedTheirFlagAndRingsTheirExactKind) {
   auto notes = collect_call_mode_notes({from(kPeer, 1, R"({"kind":"tirna.voicemode.v1","encrypted":false})"),
